The rova tool can count a package's sections of one type and read options by name, but it has no command that says which names exist. A script has to know the section and option names beforehand, and a reference such as @interface[0] is accepted only when reading an option's value. Please add commands for finding this out: `sections` and `options` to list names, optionally NUL-separated, `section-name` to turn a reference into a plain section name, and `option-kind` to tell a string from a list. Existing commands must keep their output and messages.

The commands all assume that the caller already knows the names. `count` takes a package and a type and prints a number through `rova_count_sections`. The read rows next to it take `NAMES`, which is a package, a section and an option. A script that learns there are three sections of type interface has no command that tells it what those sections are called.

References fill only part of that gap. The `get-path` row uses `ARG_REFERENCE`, so `@TYPE[N]` works there, but it needs an option and prints a string value. The change commands use plain section names, so a script that can read `@interface[0]` still cannot go on to set something in that section. What is missing is a step from a reference, or from a whole package, to plain names.

I want four small commands. `sections PACKAGE [TYPE]` prints section names, `options PACKAGE SECTION` prints the option names of one section, `section-name PACKAGE SECTION` prints the name that a reference stands for, and `option-kind PACKAGE SECTION OPTION` prints `string` or `list`. The last one matters when walking a section, because `get-list` refuses a string with "not a list", while `get-path` refuses a list. A script needs to know which of the two to call.

librova has `rova_count_sections`, but it has no call that returns section or option names. The loaded package is already reachable, though: `resolve` at depth 1 fills `ptr.p`, which `run_count` uses today, and at depth 2 it also fills `ptr.s`. `uci_foreach_element` from uci.h walks `sections` and `options` directly, so the two listings need no allocation and have no out-of-memory case of their own. The comment at the top of the file says that a command makes its one librova call, so it has to mention these commands as an exception.

An alternative for `sections` is to print references, generating `@interface[0]`, `@interface[1]` and so on from the count. That leaves the script with text that the change commands do not take, and an index points at a different section once an earlier one of that type is deleted. Real names are the useful output. For anonymous sections the name is the one that libuci generates on loading. It probably should not be stored for long, but it is good for the commands that follow.

The type filter should agree with `count`. `rova_count_sections` compares types exactly, case included, and never counts a section without a type. So `run_sections` checks `type` for NULL before calling `strcmp`. Without a TYPE argument every section is printed, including one that has no type. When the package exists but nothing matches, the output is empty and the status is `EXIT_OK`, just as `count` prints 0 and succeeds.

Take a package `network` that holds two interface sections, `lan` and `wan`, followed by a section of type route named `r1`. Today `count network interface` prints 2, and no row in the table gives the names behind that number. With the new rows, `sections network interface` prints `lan` and `wan` on separate lines, and `sections network` prints `r1` as a third line. If `lan` holds `proto` as a string and `dns` as a list, `options network lan` prints those two names, and `option-kind network lan dns` prints `list`.

`run_get_list` already has the output format that I want for listings: each entry is followed by a newline, or by a NUL byte when `-0` was given. I move that choice into `print_entry`, so that `run_get_list` and the two listings share one rule, and both listing rows carry `CMD_NUL_FLAG`. The bytes that `get-list` prints stay the same. For entries `a` and `b` it writes each of them followed by the end character, as it does now, and it still frees each entry inside the loop.

Resolving a reference is already done in `explain_path`, but only to find out why a read failed. It builds "package.section.option", calls `uci_lookup_ptr` with `extended` true and then looks at `ptr.s` and `ptr.o`. `section-name` needs the first half of that. I split out `section_at`, which resolves "package.section" and either returns the section or reports "no such section". `explain_path` then finds the option in that section with `uci_lookup_option`. Its messages for a missing section, a missing option and a list keep their wording, their order and the argument they quote.

Pointer lifetime decides the shape of `section_at`. libuci splits the path text in place and leaves the name fields of `ptr` pointing into the local buffer. If the function handed back the whole `uci_ptr`, those fields would dangle. The section itself belongs to the loaded package, so returning only that pointer is safe while the context holds the package.

The check that runs before `get-path` needs care as well. It takes `strlen` of `cmd->args[2]`, and a two-argument command has no such argument. I make the length a loop over `cmd->nargs` that counts one dot for each name after the first. For `network`, `lan` and `proto` the present sum is 7 + 3 + 5 + 2 = 17, and the loop gives 7 + 1 + 3 + 1 + 5 = 17. For `section-name network @interface[0]` it gives 7 + 1 + 13 = 21. The bound stays `length > ROVA_PATH_TEXT_MAX`, so 99 characters pass and 100 are refused. The loop relies on `nargs` being set before the check runs, which is probably so because `report` prints the arguments from inside the check, but I should confirm it in `parse_command`.

The text of the other refusal names `get-path`, which would be wrong for `section-name`. Rewording it for both commands would change a message that exists today, so the shared function takes the reason as a parameter and each command has a small check that supplies its own. `options` deliberately takes a plain section name and goes through `resolve`. That way it also works for a package whose name contains a dot, which the path text cannot express, and a listing from `sections` can be passed straight on to it.

None of the four commands changes anything, so their rows carry neither `CMD_CHANGES` nor `CMD_COMMITS`. In `sections` the TYPE is optional, so the handler tests `nargs` instead of reading `args[1]` blindly, and the comment above the table should list it among the rows where `required` is less than the number of kinds. `command_count` is computed from the table, so the new rows are included without further work. The help text probably comes from the same table, so any test that compares the whole help output needs to be looked at.

Tests should cover `sections` with and without a TYPE, a TYPE that matches nothing, a missing package, and `-0` with a NUL after the last name. They should cover `options` for a missing section, and `option-kind` for a string, a list and a missing option. For `section-name` they should cover `@TYPE[N]`, `@[N]`, a negative index, an index past the end, a plain name, and paths of 99 and 100 characters. The `get-path` failures for a missing section, a missing option and a list deserve checks of their exact messages, since that code takes a new route to the same answers.

@@ -2,7 +2,9 @@
  * The rova tool's commands: one row of the table and one function each.
  * A command first looks up what it names with libuci, so that a missing
  * package, section or option is reported with the words the user typed,
- * then makes its one librova call.
+ * then makes its one librova call.  The commands that tell what a package
+ * holds (sections, options, section-name, option-kind) read the elements
+ * that lookup found instead, as librova has no call for them.
  */
 #include "cli.h"
 #include "name_rules.h"
@@ -69,6 +71,13 @@
     return EXIT_OK;
 }
 
+/* Writes one item of a listing and its end character, which follows every item, the last included.
+   With NUL, items that contain newlines can still be told apart. */
+static void print_entry(const struct command *cmd, const char *text) {
+    fputs(text, stdout);
+    fputc(cmd->nul_separated ? '\0' : '\n', stdout);
+}
+
 /* The status of a change or commit that was called with errno cleared. */
 static int change_status(struct uci_context *ctx, const struct command *cmd, int code) {
     /* Taken before any other call, since printing the message could change errno. Callers clear
@@ -85,17 +94,20 @@
     return print_value(cmd, rova_get_option(ctx, cmd->args[0], cmd->args[1], option_arg(cmd)));
 }
 
-/* '.' and '=' would change what the path text names. */
-static bool check_path(const struct command *cmd) {
+/* Whether the command's names can be joined into one path text. '.' and '=' would change what the
+   text names; bad_package is the message for a package name that holds one. */
+static bool check_path_text(const struct command *cmd, const char *bad_package) {
     /* For example, package "a.b" with section "c" would give a path starting "a.b.c", which reads
        as section b of package a. */
     if (strpbrk(cmd->args[0], ".=") != NULL) {
-        report(cmd, 0, "'.' and '=' are not allowed in a get-path package name");
+        report(cmd, 0, bad_package);
         return false;
     }
-    /* The 2 counts the dots that join the three names: "network", "lan" and "proto" give 7 + 3 + 5
-       + 2 = 17. */
-    size_t length = strlen(cmd->args[0]) + strlen(cmd->args[1]) + strlen(cmd->args[2]) + 2;
+    /* The 1 counts the dot before each name after the first: "network", "lan" and "proto" give
+       7 + 1 + 3 + 1 + 5 = 17. */
+    size_t length = strlen(cmd->args[0]);
+    for (int i = 1; i < cmd->nargs; i++)
+        length += 1 + strlen(cmd->args[i]);
     if (length > ROVA_PATH_TEXT_MAX) {
         report(cmd, NO_ARG, "path longer than 99 characters");
         return false;
@@ -103,24 +115,43 @@
     return true;
 }
 
-/* Why a get-path read found no string: the path resolved the way libuci
- * resolves it, with extended section references. */
+static bool check_path(const struct command *cmd) {
+    return check_path_text(cmd, "'.' and '=' are not allowed in a get-path package name");
+}
+
+static bool check_section_name(const struct command *cmd) {
+    return check_path_text(cmd, "'.' and '=' are not allowed in a section-name package name");
+}
+
+/* The section that a name or an extended reference stands for, resolved the way libuci resolves
+   it. NULL when there is none, after printing the message. */
+static struct uci_section *section_at(struct uci_context *ctx, const struct command *cmd) {
+    char path[ROVA_PATH_TEXT_MAX + 1];
+    /* check_path_text holds this text, with the option if one follows, to ROVA_PATH_TEXT_MAX
+       characters, so it fits with its terminator and is not cut short. */
+    snprintf(path, sizeof path, "%s.%s", cmd->args[0], cmd->args[1]);
+    struct uci_ptr ptr;
+    memset(&ptr, 0, sizeof ptr);
+    /* libuci splits the path in place and leaves the names in ptr pointing into it, so ptr must not
+       leave this function. The section belongs to the loaded package and may. */
+    int code = uci_lookup_ptr(ctx, &ptr, path, true);
+    /* The callers have already found the package, so a failure here is put down to the section. */
+    if (code != UCI_OK || ptr.s == NULL) {
+        report(cmd, 1, "no such section");
+        return NULL;
+    }
+    return ptr.s;
+}
+
+/* Why a get-path read found no string. */
 static int explain_path(struct uci_context *ctx, const struct command *cmd) {
-    char path[ROVA_PATH_TEXT_MAX + 1];
-    /* check_path holds this same text to ROVA_PATH_TEXT_MAX characters, so it fits with its
-       terminator and is not cut short. */
-    snprintf(path, sizeof path, "%s.%s.%s", cmd->args[0], cmd->args[1], cmd->args[2]);
-    struct uci_ptr ptr;
-    memset(&ptr, 0, sizeof ptr);
-    /* libuci splits the path in place and leaves ptr pointing into it, so path must be a writable
-       buffer that lives as long as ptr is used. */
-    int code = uci_lookup_ptr(ctx, &ptr, path, true);
-    /* run_get_path has already found the package, so a failure here is put down to the section. */
-    if (code != UCI_OK || ptr.s == NULL)
-        return fail(cmd, 1, "no such section");
-    if (ptr.o == NULL)
+    struct uci_section *section = section_at(ctx, cmd);
+    if (section == NULL)
+        return EXIT_FAILED;
+    const struct uci_option *option = uci_lookup_option(ctx, section, cmd->args[2]);
+    if (option == NULL)
         return fail(cmd, 2, "no such option");
-    if (ptr.o->type == UCI_TYPE_LIST)
+    if (option->type == UCI_TYPE_LIST)
         return fail(cmd, 2, "a list, not a string (use get or get-list)");
     return fail(cmd, NO_ARG, "Out of memory");
 }
@@ -132,6 +163,17 @@
         return EXIT_FAILED;
     char *value = rova_get_option_cfg(ctx, cmd->args[0], cmd->args[1], cmd->args[2]);
     return value ? print_value(cmd, value) : explain_path(ctx, cmd);
+}
+
+static int run_section_name(struct uci_context *ctx, const struct command *cmd) {
+    /* Depth 1 for the same reason as in run_get_path. */
+    if (!found(ctx, cmd, 1))
+        return EXIT_FAILED;
+    const struct uci_section *section = section_at(ctx, cmd);
+    if (section == NULL)
+        return EXIT_FAILED;
+    print_entry(cmd, section->e.name);
+    return EXIT_OK;
 }
 
 static int run_get_int(struct uci_context *ctx, const struct command *cmd) {
@@ -170,12 +212,8 @@
        A count of 0 prints nothing and still succeeds. */
     if (count < 0)
         return fail(cmd, NO_ARG, "Out of memory");
-    /* The end character follows every entry, the last included. With NUL, entries that contain
-       newlines can still be told apart. */
-    char end = cmd->nul_separated ? '\0' : '\n';
     for (int i = 0; i < count; i++) {
-        fputs(entries[i], stdout);
-        fputc(end, stdout);
+        print_entry(cmd, entries[i]);
         /* Each entry is allocated separately from the array, so leaving this loop early would leak
            the rest. */
         free(entries[i]);
@@ -192,6 +230,15 @@
     return print_value(cmd, rova_get_list_option(ctx, cmd->args[0], cmd->args[1], cmd->args[2]));
 }
 
+/* Tells a script that walks a section whether get-list or get-path can read the option. */
+static int run_option_kind(struct uci_context *ctx, const struct command *cmd) {
+    struct uci_ptr ptr;
+    if (resolve(ctx, cmd, 3, &ptr) != EXIT_OK)
+        return EXIT_FAILED;
+    print_entry(cmd, ptr.o->type == UCI_TYPE_LIST ? "list" : "string");
+    return EXIT_OK;
+}
+
 static int run_count(struct uci_context *ctx, const struct command *cmd) {
     struct uci_ptr ptr;
     if (resolve(ctx, cmd, 1, &ptr) != EXIT_OK)
@@ -199,6 +246,34 @@
     /* ptr.p is the package that resolve loaded. A type with no sections prints 0 and is not an
        error. */
     printf("%d\n", rova_count_sections(ptr.p, cmd->args[1]));
+    return EXIT_OK;
+}
+
+static int run_sections(struct uci_context *ctx, const struct command *cmd) {
+    struct uci_ptr ptr;
+    if (resolve(ctx, cmd, 1, &ptr) != EXIT_OK)
+        return EXIT_FAILED;
+    /* NULL stands for "any type". */
+    const char *type = cmd->nargs > 1 ? cmd->args[1] : NULL;
+    struct uci_element *e;
+    uci_foreach_element(&ptr.p->sections, e) {
+        const struct uci_section *section = uci_to_section(e);
+        /* As in rova_count_sections, a section without a type matches no TYPE, so the number of
+           names printed is the number that count gives. */
+        if (type == NULL || (section->type != NULL && strcmp(section->type, type) == 0))
+            print_entry(cmd, e->name);
+    }
+    return EXIT_OK;
+}
+
+static int run_options(struct uci_context *ctx, const struct command *cmd) {
+    struct uci_ptr ptr;
+    if (resolve(ctx, cmd, 2, &ptr) != EXIT_OK)
+        return EXIT_FAILED;
+    /* A section without options prints nothing and is not an error. */
+    struct uci_element *e;
+    uci_foreach_element(&ptr.s->options, e)
+        print_entry(cmd, e->name);
     return EXIT_OK;
 }
 
@@ -273,8 +348,8 @@
 #define NAMES ARG_PACKAGE, ARG_SECTION, ARG_OPTION
 
 /* Each row's flags must match what its handler does, as they are what marks a command as leaving
-   or saving a pending change. Where required is less than the number of kinds, as in get and
-   delete, the handler must allow for the missing argument. */
+   or saving a pending change. Where required is less than the number of kinds, as in get, sections
+   and delete, the handler must allow for the missing argument. */
 const struct command_def command_table[] = {
     {"get",
      {NAMES},
@@ -290,6 +365,13 @@
      check_path,
      run_get_path,
      "a string value; SECTION may be @TYPE[N] or @[N] (N < 0 counts from the end)"},
+    {"section-name",
+     {ARG_PACKAGE, ARG_REFERENCE},
+     2,
+     0,
+     check_section_name,
+     run_section_name,
+     "the plain name of a section given as @TYPE[N] or @[N], as in get-path"},
     {"get-int",
      {NAMES, ARG_INT_DEFAULT},
      4,
@@ -325,7 +407,22 @@
      NULL,
      run_get_joined,
      "a list's entries joined by spaces, or a string value"},
+    {"option-kind", {NAMES}, 3, 0, NULL, run_option_kind, "the option's kind, string or list"},
     {"count", {ARG_PACKAGE, ARG_TYPE}, 2, 0, NULL, run_count, "the number of sections of TYPE"},
+    {"sections",
+     {ARG_PACKAGE, ARG_TYPE},
+     1,
+     CMD_NUL_FLAG,
+     NULL,
+     run_sections,
+     "the names of all sections, or of those of TYPE, one per line (-0: as get-list)"},
+    {"options",
+     {ARG_PACKAGE, ARG_SECTION},
+     2,
+     CMD_NUL_FLAG,
+     NULL,
+     run_options,
+     "the names of a section's options, one per line (-0: as get-list)"},
     {"set",
      {NAMES, ARG_SET_VALUE},
      4,
